SpectrumEffect::Load copes with a section that lacks the middle keys, but not with one that leaves out levels, the colour or key 2. Those entries are read as if they were there, so the effect loses its style's colour and strength. The level range, which is not stored, stays whatever the object held before. Loading should give missing levels and a missing colour the style's own defaults, let the hold run to key 3 when key 2 is missing, and set the range for any style the table knows. Entries that are present must load as they do today, and the stored format must not change.

Load reads the style, keys 0 and 3, the start and end levels, the colour and the preset straight from the profile, without asking whether each entry exists. Apart from the style entry, which it looks for to find the suffix, the one entry it does ask about is key 1, which decides whether a hold stage is read. So the method already accepts one kind of short section, and any other omission goes through GetInt or GetUnsigned on an entry that is not there. Those calls probably give 0, since the profile header describes no other result for them.

For a level or a colour, 0 is a legal value but rarely the right one. A missing colour becomes black instead of the style's default colour, and a missing hold level becomes 0 instead of the level the style is meant to be held at. The effect then loads without any complaint and draws weakly, in the wrong colour, or both. Nothing afterwards can tell that 0 from a stored 0.

The level range is a related gap. Save does not write m_nLevelMin or m_nLevelMax, and Load does not set them either, so after a load they still hold whatever the object had. For a new effect that is 0 to 100, whatever style has just been read. A style with another range therefore arrives with limits that do not belong to it, until something calls SetStyle or ApplyStyleDefaults.

The data for a better answer is already at hand. ApplyStyleDefaults takes the range and the default level from the style table and derives the start and end levels from the minimum. Calling it from Load and then overwriting its results with the stored entries is the obvious shortcut, but it also writes m_nStyle through SpectrumStyleKey. The header says that this gives 0 for a key outside the table, so a document with an unknown style would lose its style number on load and would be saved back with a different one.

I therefore move the calculation into a small function that only returns values, LevelsOfStyle, and let both ApplyStyleDefaults and Load use it. The rule that the start level is zero where the range allows it stays in one place, together with its comment. ApplyStyleDefaults assigns the same five members from the same table functions as before, so SetStyle gives its callers what it gives them today.

For the reading itself I want the existence check and the fallback to sit together, because five values need them with three types. A small reader class holds the profile, the section, the names and the suffix, and offers plain reads next to reads that take a replacement value. It does the job of the entry lambda in Load. Save keeps its own lambda, because it has nothing to fall back on. The plain reads remain for the style, keys 0, 1 and 3 and the preset, whose handling I leave alone.

Take a style whose minimum is 10, maximum 90 and default level 60, and a section with key times 0, 1000, 4000 and 5000 ms but no levels and no colour. Under the present lines a new effect probably ends up with start, hold and end levels of 0, a black colour and the range 0 to 100. Under the new lines it gets start 10, hold 60, end 10, the style's default colour and the range 10 to 90, which is what choosing that style would have given.

The section without a hold stage needs more care. There the hold level is copied from the end level, and the comment in that branch describes one run from the start level to the end level. If a missing end level took the style's usual end value, it would equal the usual start value, and the effect would stay flat. So when key 1 is missing, the replacement for the end level is the style's hold level. With the same style, keys 0 and 5000 ms, a stored start level of 10 and no end level, the present lines probably run from 10 down to 0, while the new ones run from 10 up to 60.

Key 2 is the remaining case. When key 1 exists and key 2 does not, key 2 probably becomes 0 today, which places the start of the exit before the end of the entry. I let it fall on key 3 instead, so the hold lasts to the end and no exit follows. The branch without a hold stage already puts key 2 on key 3, so an exit of zero length is nothing new for the renderer. Key 3 is read before this point, so its value is ready to be used.

A style outside the table needs its own rule for the range. The table functions give 0 for such a key, and taking that as a range would leave 0 to 0, which is worse than what the object had. So the range is set only when IsSpectrumStyle accepts the style, and otherwise stays as it is now. Missing levels and a missing colour come out as 0 for such a style, which is probably what they are today, and the unknown style number itself is kept as read.

An entry that exists counts as present whatever its text is, so a stored level of 0 or a stored black colour is respected and not replaced. I also do not clamp stored levels to the new range. Clamping would change how existing documents look, and nothing in Load suggests that levels outside the range are wrong. The entry names and their suffixes are unchanged, and Load still writes nothing to the profile, so files already saved read back with the same styles, times, levels and colours.

What a caller can notice for a complete section is the range alone. After Load, m_nLevelMin and m_nLevelMax describe the loaded style instead of the previous contents of the object. Panels that set up a control from these members probably benefit, but it is still worth checking that no code relies on the range surviving a load. The renderer receives a copy of the effect, and its state carries start and end levels without a range, so I do not expect drawing to depend on it.

Tests should first pin the complete section: save an effect after SetStyle, load it into a fresh object, and compare the style, the four keys, the three levels, the colour and the range with the original. A second case should store a level of 0 and colour 0 explicitly for a style whose defaults differ, and expect both zeros back. That guards against mistaking a zero for a missing entry.

Further cases should write short sections by hand and compare the result with an effect on which SetStyle was called, so that no table values have to be repeated in the test. One leaves out the levels and the colour while key 1 is present, one leaves out key 2 and expects it to equal key 3, and one leaves out both key 1 and the end level and expects the hold and end levels to equal the style's default level. A last one loads a style number outside the table and expects that number and the previous range to be kept.

@@ -4,7 +4,8 @@
  * AttachRenderer builds the renderer from a copy of the settings whose style may be swapped for
  * the row order of the image. Save and Load use the same entry names, each with a numbered suffix,
  * and hold key times as whole milliseconds. Load also accepts a section without the middle keys
- * and fills them in from the last one.
+ * and fills them in from the last one. Levels and a colour that a section leaves out come from the
+ * style table, and so does the level range, which is never stored.
  */
 #include "Win32/Sb/Document/SpectrumEffect.h"
 
@@ -36,6 +37,25 @@
 // Style pairs that mirror each other across the rows of a frame.
 constexpr std::pair<INT, INT> kMirroredStyles[] = {{15, 16}, {19, 20}};
 
+// The level range of a style and the levels it starts out with.
+struct StyleLevels {
+    INT m_nMin;
+    INT m_nMax;
+    INT m_nStart;
+    INT m_nHold;
+    INT m_nEnd;
+};
+
+// For a key that is not in the style table, every value is 0.
+StyleLevels LevelsOfStyle(INT style)
+{
+    const INT lowest = SpectrumStyleMin(style);
+    // The level starts at zero where the range allows it: a minimum of -50 gives 0, a minimum of
+    // 10 gives 10. The end level matches it, so the effect rises to the hold level and falls back.
+    const INT start = std::max(lowest, 0);
+    return {lowest, SpectrumStyleMax(style), start, SpectrumStyleDefault(style), start};
+}
+
 // Save and Load share this one list, so the id of a new entry has to be added here for both.
 bool LoadSpectrumNames(EffectNames& names)
 {
@@ -70,6 +90,34 @@
 {
     return CMediaTime::FromMilliseconds(milliseconds);
 }
+
+// Reads one effect's entries, whose names all end in the same suffix. The reads ending in "Or" give
+// `missing` when the section leaves the entry out.
+class SpectrumEntries {
+public:
+    SpectrumEntries(const CProfile& profile, LPCSTR section, const EffectNames& names, const std::string& suffix)
+        : m_profile(profile), m_section(section), m_names(names), m_suffix(suffix)
+    {
+    }
+
+    bool Has(UINT id) const { return m_profile.HasEntry(m_section, Name(id).c_str()) != FALSE; }
+    INT Int(UINT id) const { return m_profile.GetInt(m_section, Name(id).c_str()); }
+    INT IntOr(UINT id, INT missing) const { return Has(id) ? Int(id) : missing; }
+    CMediaTime Time(UINT id) const { return Milliseconds(Int(id)); }
+    CMediaTime TimeOr(UINT id, const CMediaTime& missing) const { return Has(id) ? Time(id) : missing; }
+    COLORREF ColorOr(UINT id, COLORREF missing) const
+    {
+        return Has(id) ? m_profile.GetUnsigned(m_section, Name(id).c_str()) : missing;
+    }
+
+private:
+    std::string Name(UINT id) const { return m_names.With(id, m_suffix); }
+
+    const CProfile& m_profile;
+    LPCSTR m_section;
+    const EffectNames& m_names;
+    const std::string& m_suffix;
+};
 
 } // namespace
 
@@ -130,13 +178,12 @@
 INT SpectrumEffect::ApplyStyleDefaults(INT style)
 {
     m_nStyle = SpectrumStyleKey(style);
-    m_nLevelMin = SpectrumStyleMin(style);
-    m_nLevelMax = SpectrumStyleMax(style);
-    // The level starts at zero where the range allows it: a minimum of -50 gives 0, a minimum of
-    // 10 gives 10. The end level matches it, so the effect rises to the hold level and falls back.
-    m_nLevelStart = std::max(m_nLevelMin, 0);
-    m_nLevelEnd = m_nLevelStart;
-    m_nLevelHold = SpectrumStyleDefault(style);
+    const StyleLevels levels = LevelsOfStyle(style);
+    m_nLevelMin = levels.m_nMin;
+    m_nLevelMax = levels.m_nMax;
+    m_nLevelStart = levels.m_nStart;
+    m_nLevelEnd = levels.m_nEnd;
+    m_nLevelHold = levels.m_nHold;
     return m_nLevelHold;
 }
 
@@ -176,6 +223,8 @@
     profile->SetInt(section.c_str(), entry(kPreset).c_str(), m_nPreset);
 }
 
+// Does not go through ApplyStyleDefaults for what the section leaves out: that would turn a style
+// outside the table into 0, and the next Save would store the 0.
 void SpectrumEffect::Load(CProfile* profile, LPCSTR section, INT)
 {
     if (profile == nullptr)
@@ -193,20 +242,30 @@
     // Without a style entry the effect keeps the settings it had.
     if (suffix.empty())
         return;
-    auto entry = [&](UINT id) { return names.With(id, suffix); };
-    m_nStyle = profile->GetInt(section, entry(effect_names::kSpectrumStyle).c_str());
-    m_tKey[0] = Milliseconds(profile->GetInt(section, entry(kKey0).c_str()));
-    m_tKey[3] = Milliseconds(profile->GetInt(section, entry(kKey3).c_str()));
-    m_nLevelStart = profile->GetInt(section, entry(kLevelStart).c_str());
-    m_nLevelEnd = profile->GetInt(section, entry(kLevelEnd).c_str());
-    m_crColor = profile->GetUnsigned(section, entry(kColorEntry).c_str());
-    m_nPreset = profile->GetInt(section, entry(kPreset).c_str());
+    const SpectrumEntries entries(*profile, section, names, suffix);
+    m_nStyle = entries.Int(effect_names::kSpectrumStyle);
+    const StyleLevels levels = LevelsOfStyle(m_nStyle);
+    // A style that is not in the table has no range to give, so the effect keeps the one it had.
+    if (IsSpectrumStyle(m_nStyle)) {
+        m_nLevelMin = levels.m_nMin;
+        m_nLevelMax = levels.m_nMax;
+    }
     // Key 1 stands for the whole hold stage: if its entry exists, key 2 and the hold level are
     // read as well.
-    if (profile->HasEntry(section, entry(kKey1).c_str())) {
-        m_tKey[1] = Milliseconds(profile->GetInt(section, entry(kKey1).c_str()));
-        m_tKey[2] = Milliseconds(profile->GetInt(section, entry(kKey2).c_str()));
-        m_nLevelHold = profile->GetInt(section, entry(kLevelHold).c_str());
+    const bool hasHold = entries.Has(kKey1);
+    m_tKey[0] = entries.Time(kKey0);
+    m_tKey[3] = entries.Time(kKey3);
+    m_nLevelStart = entries.IntOr(kLevelStart, levels.m_nStart);
+    // Without a hold stage the effect runs straight to the end level, so the style's hold level
+    // stands in for a missing one; the usual end level would leave the run flat.
+    m_nLevelEnd = entries.IntOr(kLevelEnd, hasHold ? levels.m_nEnd : levels.m_nHold);
+    m_crColor = entries.ColorOr(kColorEntry, StyleDefaultColor());
+    m_nPreset = entries.Int(kPreset);
+    if (hasHold) {
+        m_tKey[1] = entries.Time(kKey1);
+        // Without a key 2 the hold lasts until key 3 and no exit follows.
+        m_tKey[2] = entries.TimeOr(kKey2, m_tKey[3]);
+        m_nLevelHold = entries.IntOr(kLevelHold, levels.m_nHold);
     } else {
         // With no hold stage stored, keys 1 and 2 both fall on key 3 and the hold level equals the
         // end level. Keys 0 and 5000 ms with levels 0 and 80 give one run from 0 to 80 over the
